The number tests use NumberGrammar only through ready-made constants such as DECIMAL_GRAMMAR, which fix several options at once. If one option leaks into another, a failure does not show which one is at fault. The scanned form is checked for a single finite text, and its conversion to a double is reached only through the parsers.

Please cover the effect of each grammar option separately, the scan result for absent parts and for words, and the conversion of hand-filled parts, including signed zero, overflow and ties. A few more Python int and float texts should be pinned as well.

The program's number parsers share one scanner, and NumberGrammar tells it what to accept: which surrounding white space to skip, and whether a fraction, an exponent, underscores, words and non-ASCII digits are allowed. The DecimalGrammar checks reach that scanner through DECIMAL_GRAMMAR and DECIMAL_OR_WORD_GRAMMAR. Each constant is a bundle of settings, so a check on it says something about the bundle and little about any single member.

This matters because the options are meant to be independent. The line that refuses "\u0661" under DECIMAL_GRAMMAR does so while underscores and words are also off. If the scanner tied non-ASCII digits to the underscores option by mistake, that line would still pass. A grammar with underscores on and unicode_digits off can expose such a mix-up, and neither decimal constant has that combination.

I therefore start each GrammarOption test from the default grammar and change one member with a designated initializer. The file already relies on std::bit_cast, so C++20 is available and this syntax is safe. Each option gets its own test, so the test name identifies the option when something breaks. A single table with a grammar column would need an extra label in every row to say the same thing.

Surrounding white space needs the most care, because it has three settings rather than two. With SurroundingSpace::none, " 12" and "12\n" must be refused. With text and with number, a no-break space before and an ideographic space after the digits are skipped. Under all three settings "12" reads as 12.0 and "1 2" is refused, because a blank inside the number is never skipped.

The text and number settings differ only in U+001C to U+001F. For "12\x1c", the expected result is 12.0 under text and no value under number. I check both ends of that range, U+001C and U+001F, since an off-by-one in a range comparison would show up there. Putting the control character after the digits also avoids splitting the literal, which a leading "\x1c" followed by a digit requires.

For fraction and exponent, I want to show that switching one off leaves the other working. With fraction off, "12e3" still gives 12000.0, while "1.5", "1." and ".5" give no value. With exponent off, "12.5" still reads and "1e3" does not. I also check that "1E3" reads under the default grammar, so its refusal with the exponent off is due to the option and not to the capital letter.

Underscores, words and unicode_digits are off by default, so their tests switch one on and confirm that the other two stay off. With underscores on, "1_000.2_5" gives 1000.25, but "inf" and "\u0661" are still refused. The digit option is defined by Unicode category Nd, so the superscript two, "\u00b2", must be refused even though it looks like a digit. A fullwidth "\uff11.\uff15" gives 1.5.

The ready-made constants still deserve some attention. DECIMAL_OR_WORD_GRAMMAR is checked with "infinity" and "1 500", but not with an underscore or an Arabic-Indic digit. I add those refusals and a signed, mixed-case "-Inf". I also pin that DECIMAL_GRAMMAR skips a trailing U+001C, because it uses the text setting.

The present scan check covers one rich text and finds "50" in frac_digits and "3" in exp_digits. It says nothing about parts that the text leaves out. A caller that works on the parts needs to know that "5." yields an empty frac_digits and ".5" an empty int_digits. I put four such texts in a small table, and "+7e+2" also shows that explicit plus signs set neither negative nor exp_negative.

Words need their own scan check because they are reported through kind rather than through digits. "-Infinity" must come out as Kind::infinity with negative set, and "nan" as Kind::nan. I do not assert the sign of a scanned NaN, since "nan" carries none. I also scan 9223372036854775808 with PYTHON_INT_GRAMMAR: it matches the grammar even though the number is one above INT64_MAX, so the digits must be returned whole.

For to_double, I fill a ScannedNumber by hand instead of scanning a text first. A failure then belongs to the conversion alone. I default-construct the struct and assign its members, because aggregate initializers that skip the string members could trigger missing-initializer warnings in some builds. The NaN result gets a separate std::isnan check, because no particular NaN bit pattern is promised.

The interesting conversions are at the edges. The integer 9007199254740995 lies halfway between two doubles and must go up to 9007199254740996.0, the even neighbour. The existing kind of tie at 9007199254740993 turns into a plain round-up to 9007199254740994.0 once a distant nonzero fraction digit follows. An implementation that dropped late digits would get that second value wrong.

Signed zero decides how this table compares. A negative 1 with exponent -400 must become -0.0, and == would accept 0.0 in its place. I compare bits through std::bit_cast, as the Python float table does. The opening comment says that only that table and the round trip compare bits, so it has to name the ToDouble table too, and I use the same place to explain what GrammarOption is for.

Finally, the two Python tables gain a few rows in their existing form. The float table takes "\u0661.\u0665e\u0662" as 150.0, which puts non-ASCII digits on both sides of the point and in the exponent, and "1\u0662" as 12.0, which mixes scripts. The int table refuses "1_", "1.", "1 000" and "inf", reads "-0" as 0, and skips Unicode blanks. These expectations follow from the documented Python rules, so the parsers themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the number parsers and the float printer against fixed tables of text and result, where
- * an empty optional means that the text must be refused. The Python float table and the random
- * round trip compare bits, so 0.0 and -0.0 count as different there; the other suites compare with
- * ==. The round trip feeds what python_float_repr prints to parse_python_float, so a failure in it
+ * an empty optional means that the text must be refused. The Python float table, the ToDouble table
+ * and the random round trip compare bits, so 0.0 and -0.0 count as different there; the other
+ * suites compare with ==. The GrammarOption suite changes one member of NumberGrammar at a time, so
+ * a failure in it points to that option and not to a whole grammar.
+ * The round trip feeds what python_float_repr prints to parse_python_float, so a failure in it
  * can come from either side. The parser's own table helps to tell which one it is.
  */
 #include "core/numbers.hpp"
@@ -82,6 +84,9 @@
                   std::nullopt},
         FloatCase{"zero_width_space_not_space", "\u200b1", std::nullopt},
         FloatCase{"arabic_indic_digits", "\u0661\u0662", 12.0},
+        FloatCase{"arabic_indic_in_every_part", "\u0661.\u0665e\u0662", 150.0},
+        FloatCase{"ascii_and_arabic_indic_mixed", "1\u0662", 12.0},
+        FloatCase{"superscript_two_not_a_digit", "\u00b2", std::nullopt},
         FloatCase{"cyrillic_letter", "1\u04350", std::nullopt}, FloatCase{"overflow_to_inf", "1e400", inf},
         FloatCase{"underflow_to_minus_zero", "-1e-400", -0.0},
         FloatCase{"zero_huge_exponent", "0e999999999999999", 0.0}, FloatCase{"negative_zero", "-0", -0.0},
@@ -109,6 +114,12 @@
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      {"-0", 0},
+      {"1_", std::nullopt},
+      {"1.", std::nullopt},
+      {"1 000", std::nullopt},
+      {"inf", std::nullopt},
+      {"\u00a012\u3000", 12},
       {"", std::nullopt},
       {"\u0661\u0662", 12},
       {"9223372036854775807", INT64_MAX},
@@ -122,6 +133,67 @@
   for (const auto& c : cases) EXPECT_EQ(parse_python_int(c.text), c.expected) << c.text;
 }
 
+// text and number differ only in U+001C to U+001F, so both ends of that range are checked.
+TEST(GrammarOption, SurroundingSpace) {
+  const NumberGrammar none{.space = SurroundingSpace::none};
+  const NumberGrammar text{.space = SurroundingSpace::text};
+  const NumberGrammar number{.space = SurroundingSpace::number};
+  for (const auto& grammar : {none, text, number}) {
+    EXPECT_EQ(parse_number("12", grammar), 12.0);
+    EXPECT_EQ(parse_number("1 2", grammar), std::nullopt);
+  }
+  EXPECT_EQ(parse_number(" 12", none), std::nullopt);
+  EXPECT_EQ(parse_number("12\n", none), std::nullopt);
+  EXPECT_EQ(parse_number("\u00a012\u3000", text), 12.0);
+  EXPECT_EQ(parse_number("\u00a012\u3000", number), 12.0);
+  EXPECT_EQ(parse_number("12\x1c", text), 12.0);
+  EXPECT_EQ(parse_number("12\x1f", text), 12.0);
+  EXPECT_EQ(parse_number("12\x1c", number), std::nullopt);
+  EXPECT_EQ(parse_number("12\x1f", number), std::nullopt);
+}
+
+TEST(GrammarOption, Fraction) {
+  const NumberGrammar off{.fraction = false};
+  EXPECT_EQ(parse_number("12e3", off), 12000.0);  // the exponent does not depend on it
+  EXPECT_EQ(parse_number("1.5", off), std::nullopt);
+  EXPECT_EQ(parse_number("1.", off), std::nullopt);
+  EXPECT_EQ(parse_number(".5", off), std::nullopt);
+}
+
+TEST(GrammarOption, Exponent) {
+  const NumberGrammar off{.exponent = false};
+  EXPECT_EQ(parse_number("1E3", NumberGrammar{}), 1000.0);
+  EXPECT_EQ(parse_number("12.5", off), 12.5);
+  EXPECT_EQ(parse_number("1e3", off), std::nullopt);
+  EXPECT_EQ(parse_number("1E3", off), std::nullopt);
+}
+
+// The last three options are off by default. Each test switches one on and checks that the other
+// two stay off.
+TEST(GrammarOption, Underscores) {
+  const NumberGrammar on{.underscores = true};
+  EXPECT_EQ(parse_number("1_000.2_5", on), 1000.25);
+  EXPECT_EQ(parse_number("1__0", on), std::nullopt);
+  EXPECT_EQ(parse_number("inf", on), std::nullopt);
+  EXPECT_EQ(parse_number("\u0661", on), std::nullopt);
+}
+
+TEST(GrammarOption, Words) {
+  const NumberGrammar on{.words = true};
+  EXPECT_EQ(parse_number("-INFINITY", on), -inf);
+  EXPECT_EQ(parse_number("infinit", on), std::nullopt);
+  EXPECT_EQ(parse_number("1_000", on), std::nullopt);
+  EXPECT_EQ(parse_number("\u0661", on), std::nullopt);
+}
+
+TEST(GrammarOption, UnicodeDigits) {
+  const NumberGrammar on{.unicode_digits = true};
+  EXPECT_EQ(parse_number("\uff11.\uff15", on), 1.5);
+  EXPECT_EQ(parse_number("\u00b2", on), std::nullopt);  // superscript two is not in category Nd
+  EXPECT_EQ(parse_number("\u0661_\u0662", on), std::nullopt);
+  EXPECT_EQ(parse_number("inf", on), std::nullopt);
+}
+
 // Blanks around the number are still skipped, but underscores, words and digits outside ASCII,
 // which parse_python_float takes, are refused. DECIMAL_OR_WORD_GRAMMAR lets the words back in; a
 // blank inside the number stays an error in it.
@@ -133,6 +205,10 @@
   EXPECT_EQ(parse_number("\u0661", DECIMAL_GRAMMAR), std::nullopt);
   EXPECT_EQ(parse_number("infinity", DECIMAL_OR_WORD_GRAMMAR), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_number("1 500", DECIMAL_OR_WORD_GRAMMAR), std::nullopt);
+  EXPECT_EQ(parse_number("-Inf", DECIMAL_OR_WORD_GRAMMAR), -inf);
+  EXPECT_EQ(parse_number("1_000", DECIMAL_OR_WORD_GRAMMAR), std::nullopt);
+  EXPECT_EQ(parse_number("\u0661", DECIMAL_OR_WORD_GRAMMAR), std::nullopt);
+  EXPECT_EQ(parse_number("12\x1c", DECIMAL_GRAMMAR), 12.0);
 }
 
 // The scan yields text parts, not a value: both signs go to flags, the underscore is dropped, the
@@ -145,6 +221,87 @@
   EXPECT_EQ(n->frac_digits, "50");
   EXPECT_TRUE(n->exp_negative);
   EXPECT_EQ(n->exp_digits, "3");
+}
+
+TEST(ScanNumber, LeavesAbsentPartsEmpty) {
+  struct Case {
+    const char* text;
+    const char* int_digits;
+    const char* frac_digits;
+    const char* exp_digits;
+  } cases[] = {
+      {"7", "7", "", ""},
+      {"5.", "5", "", ""},
+      {".5", "", "5", ""},
+      {"+7e+2", "7", "", "2"},
+  };
+  for (const auto& c : cases) {
+    const auto n = scan_number(c.text, DECIMAL_GRAMMAR);
+    ASSERT_TRUE(n) << c.text;
+    EXPECT_EQ(n->kind, ScannedNumber::Kind::finite) << c.text;
+    EXPECT_FALSE(n->negative) << c.text;
+    EXPECT_EQ(n->int_digits, c.int_digits) << c.text;
+    EXPECT_EQ(n->frac_digits, c.frac_digits) << c.text;
+    EXPECT_FALSE(n->exp_negative) << c.text;
+    EXPECT_EQ(n->exp_digits, c.exp_digits) << c.text;
+  }
+}
+
+TEST(ScanNumber, ReportsWordsByKind) {
+  const auto infinity = scan_number("-Infinity", PYTHON_FLOAT_GRAMMAR);
+  ASSERT_TRUE(infinity);
+  EXPECT_EQ(infinity->kind, ScannedNumber::Kind::infinity);
+  EXPECT_TRUE(infinity->negative);
+  const auto not_a_number = scan_number("nan", PYTHON_FLOAT_GRAMMAR);
+  ASSERT_TRUE(not_a_number);
+  EXPECT_EQ(not_a_number->kind, ScannedNumber::Kind::nan);
+}
+
+// The 64-bit limit belongs to parse_python_int, not to the grammar.
+TEST(ScanNumber, IntGrammarHasNoRange) {
+  const auto n = scan_number("9223372036854775808", PYTHON_INT_GRAMMAR);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->int_digits, "9223372036854775808");
+}
+
+// The parts are filled in by hand, so a failure here comes from the conversion and not the scan.
+TEST(ToDouble, Table) {
+  using Kind = ScannedNumber::Kind;
+  struct Case {
+    Kind kind;
+    bool negative;
+    const char* int_digits;
+    const char* frac_digits;
+    bool exp_negative;
+    const char* exp_digits;
+    double expected;
+  } cases[] = {
+      {Kind::finite, true, "12", "5", false, "3", -12500.0},
+      {Kind::finite, false, "", "5", true, "1", 0.05},
+      {Kind::finite, true, "0", "", false, "", -0.0},
+      // A tie goes to the even neighbour, here upwards; a late digit makes the next one no tie.
+      {Kind::finite, false, "9007199254740995", "", false, "", 9007199254740996.0},
+      {Kind::finite, false, "9007199254740993", "00000000000000000001", false, "", 9007199254740994.0},
+      {Kind::finite, true, "1", "", false, "400", -inf},
+      {Kind::finite, true, "1", "", true, "400", -0.0},
+      {Kind::infinity, false, "", "", false, "", inf},
+      {Kind::infinity, true, "", "", false, "", -inf},
+  };
+  for (const auto& c : cases) {
+    ScannedNumber n;
+    n.kind = c.kind;
+    n.negative = c.negative;
+    n.int_digits = c.int_digits;
+    n.frac_digits = c.frac_digits;
+    n.exp_negative = c.exp_negative;
+    n.exp_digits = c.exp_digits;
+    const double got = to_double(n);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
+        << "got " << got << ", expected " << c.expected;
+  }
+  ScannedNumber word;
+  word.kind = Kind::nan;
+  EXPECT_TRUE(std::isnan(to_double(word)));
 }
 
 // The comma is a decimal point and never a thousands separator: "12,000" is 12, not twelve
